The keyboard tests check less than the windows promise. Enter on buttons is tried with a push button only, although tool buttons should respond to it as well. In the tileset picker only Return is tried, so a keypad Enter that did nothing, or an Escape that failed to cancel, would go unnoticed. In the comments window Escape is tried only on read-only text, and no check shows that the keys leave the file on disk alone. Please cover these cases, keep the existing checks as strict as they are, and make the picker test notice when the key itself does not close the window.

The Enter-on-buttons test has two rows, "Return" and "keypad Enter", and both press a QPushButton labelled "Load". The filter that EnableEnterOnButtons installs is documented for push and tool buttons alike, and the tileset editor has tool buttons of its own. If the filter stopped recognising a QToolButton, both rows would still pass. The button kind therefore belongs in the data table beside the key.

I make the kind a boolean column, tool, so that each key runs against each kind. The alternative is a second test for tool buttons, but it would repeat the dialog, the default OK button and both counters. With the column, the variable focused becomes a QAbstractButton pointer, because the two classes share setText, clicked and setEnabled through that base. The signal in the connect call is better named through QAbstractButton too, since the sender is no longer typed as a QPushButton.

The one call the test makes on focused that the two classes do not share is setAutoDefault. The present test turns autoDefault off so that an unhandled Enter would reach the default OK button instead of Load. A tool button has no such property, so the call has to apply only when focused really is a push button, and a qobject_cast expresses that. The discrimination stays the same for both kinds: an Enter that the filter ignores goes on to the dialog, which would click OK. For "Return, tool button" the expected result is again one click on Load and none on OK.

The picker test sends Return to the file list, and if the picker is still visible afterwards it calls reject to end the modal loop. For Return that is enough, because Cancelled stays true until OK succeeds, so a picker that had to be rejected fails the check on Cancelled. The keypad's Enter is a separate key code that arrives with the keypad modifier, and a handler that compares only with Key_Return would miss it. It deserves its own row with the same expectation as Return.

Escape needs more care, because the fallback would hide the very failure I want to catch. Suppose Escape did nothing on the list. The picker would still be visible, the fallback would call reject, and Cancelled would be true, which is exactly what a working Escape gives. A check on Cancelled alone therefore proves nothing about the key. I record in closedByKey whether the picker is hidden right after the key click, before the fallback can act, and verify that flag once exec returns.

With the flag in place, the rows have clear outcomes. Return and keypad Enter give closedByKey true, Cancelled false, and TilesetFile equal to the path of tiles.bmp. Escape gives closedByKey true and Cancelled true. I leave TilesetFile unchecked for Escape, because it describes the last valid file chosen in the list rather than an accepted answer, and highlighting row 0 may well set it. Asserting that it is empty would pin down something the picker does not promise.

The comments test has Escape only in its read-only form. On an editable window Escape should close it as well, which is the case where a user can lose or, worse, unexpectedly save text. The expected values for the new row are editable true and closes true. Return on editable text keeps its current expectation: the window stays visible and the text holds one newline.

Closing is only half of what matters there, since OK is the one way to write an edited text back. I compare the file's bytes before and after the key, in every row. With untouched text that comparison would be weak, because a mistaken save could write the same comments again and leave identical bytes. So I type "new " first when the window is editable. If Escape then saved, the stored comments would no longer be just "words", and the comparison would fail. The typed text contains no newline, so the count after Return is still 1.

I read the bytes with ReadBytes from the scratch directory support, which is already included. For read-only rows I type nothing, because there the point is that the key closes the notice. The byte comparison still applies to them and simply confirms that closing the notice does not touch the file.

The rest is upkeep. QToolButton needs its include, and the summary at the top of the file should mention tool buttons and Escape in the picker. I keep the test function names so that anyone running one test by name still can, and I also keep the existing row names. The expectations follow from what the windows declare and from standard QDialog behaviour, where Escape rejects. The picker probably relies on that for the list, and the new row is what will hold it to it.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard use across the main window and its secondary windows. The tests cover Enter on
- * buttons, tab switching by key, focus after an operation, Enter and Escape in the comments
- * window, Tab reach for every control, and Enter in the tileset picker. Each test that sends keys
+ * push and tool buttons, tab switching by key, focus after an operation, Enter and Escape in the
+ * comments window and the tileset picker, and Tab reach for every control. Each test that sends keys
  * first shows and activates its window through Activate. Where a key or click runs a modal loop, a
  * zero-timeout single shot does its work inside that loop, and the test asserts after the loop
  * returns.
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "scratchsettings.h"
@@ -51,23 +52,34 @@
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+        QTest::newRow("Return, tool button") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("keypad Enter, tool button")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, tool);
         widgets::EnableEnterOnButtons();
         QDialog dialog;
-        auto* focused = new QPushButton("Load", &dialog);
+        QAbstractButton* focused = nullptr;
+        if (tool)
+            focused = new QToolButton(&dialog);
+        else
+            focused = new QPushButton(&dialog);
+        focused->setText("Load");
         auto* fallback = new QPushButton("OK", &dialog);
         fallback->move(0, 40);
         fallback->setDefault(true);
         // With autoDefault off, the dialog's own Enter handling would go to the default OK button,
-        // so a click on Load can only come from the Enter-on-buttons behaviour.
-        focused->setAutoDefault(false);
+        // so a click on Load can only come from the Enter-on-buttons behaviour. A tool button has
+        // no autoDefault to turn off.
+        if (auto* push = qobject_cast<QPushButton*>(focused)) push->setAutoDefault(false);
         int focusedClicks = 0, fallbackClicks = 0;
-        connect(focused, &QPushButton::clicked, [&] { ++focusedClicks; });
+        connect(focused, &QAbstractButton::clicked, [&] { ++focusedClicks; });
         connect(fallback, &QPushButton::clicked, [&] { ++fallbackClicks; });
         Activate(dialog);
         focused->setFocus();
@@ -132,8 +144,10 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("Enter, read-only") << int(Qt::Key_Return) << false << true;
         QTest::newRow("Escape, read-only") << int(Qt::Key_Escape) << false << true;
-        // When editable, Return splits "words" with one newline and the window stays open.
+        // When editable, Return puts one newline into the text and the window stays open, while
+        // Escape closes it without saving.
         QTest::newRow("Enter, editable") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape, editable") << int(Qt::Key_Escape) << true << true;
     }
     void readOnlyCommentsCloseWithEnter() {
         QFETCH(int, key);
@@ -149,8 +163,12 @@
         window.Load(path, editable);
         Activate(window);
         window.Info()->setFocus();
+        const std::vector<std::uint8_t> saved = test::ReadBytes(path);
+        // The typed text makes the comments differ from the file, so a key that saved them would show.
+        if (editable) QTest::keyClicks(window.Info(), "new ");
         QTest::keyClick(window.Info(), Qt::Key(key));
         QCOMPARE(window.isVisible(), !closes);
+        QVERIFY(test::ReadBytes(path) == saved);
         if (!closes) QCOMPARE(window.Info()->toPlainText().count(QLatin1Char('\n')), 1);
     }
 
@@ -185,8 +203,19 @@
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("; ")));
     }
 
-    // In the picker, Enter on the file list takes the highlighted tileset as OK does.
+    // In the picker, Enter on the file list takes the highlighted tileset as OK does; Escape there cancels.
+    void enterOnThePickersListChoosesTheTileset_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
+    }
     void enterOnThePickersListChoosesTheTileset() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, chooses);
         test::ScratchDir dir;
         dir.Write("tiles.bmp", test::TilesetBitmap({.numbered = true}));
         ui::MainWindow window;
@@ -194,7 +223,8 @@
         tileset::SelectTileset& picker = windows->Picker();
         // The picker lists the scratch directory, which holds a single numbered tileset.
         picker.SetDirectory(QString::fromStdString(dir.Path()));
-        // Runs inside picker.exec(). If Return does not close the picker, reject ends the loop, so
+        bool closedByKey = false;
+        // Runs inside picker.exec(). If the key does not close the picker, reject ends the loop, so
         // the checks below fail instead of the test hanging.
         QTimer::singleShot(0, [&] {
             auto* list = picker.findChild<QListWidget*>("File");
@@ -202,14 +232,17 @@
             QVERIFY(QTest::qWaitForWindowActive(&picker));
             list->setFocus();
             list->setCurrentRow(0);
-            QTest::keyClick(list, Qt::Key_Return);
-            if (picker.isVisible()) picker.reject();
+            QTest::keyClick(list, Qt::Key(key), modifiers);
+            closedByKey = !picker.isVisible();
+            if (!closedByKey) picker.reject();
         });
         picker.exec();
-        // A picker that is not cancelled and has the scratch file chosen shows that Return took
+        // The reject above also leaves the picker cancelled, so only this check tells it from Escape.
+        QVERIFY(closedByKey);
+        // A picker that is not cancelled and has the scratch file chosen shows that Enter took
         // the highlighted row as OK would.
-        QVERIFY(!picker.Cancelled());
-        QCOMPARE(picker.TilesetFile(), dir.File("tiles.bmp"));
+        QCOMPARE(picker.Cancelled(), !chooses);
+        if (chooses) QCOMPARE(picker.TilesetFile(), dir.File("tiles.bmp"));
     }
 };
 
